When a user deletes a column, the confirmation only asks whether to delete the selected column. It does not mention that the database is sorted by that column, that the simple filter searches it for a text, or that saved sort lists use it, so the user can break a sort order without knowing. The question should state these uses below its present text, with the sort direction and the filter text. Saved sort lists should be identified by number and name, at most five of them, with any others counted. A column without such uses should get today's question, and expert mode should still ask nothing.

The confirmation in `DeleteField` is a fixed text: "Do you want to delete the selected column?". It goes to `confirmUnlessExpert` together with `mS.messages` and `expertMode`, and a negative answer returns false. After a positive answer, `EditStep::RemoveField{column, {}}` is applied under the label "delete column". Nothing in the question depends on which column is selected or on what the database does with it.

That matters because a field is more than its cells. The database keeps three sort keys, a simple filter with a field and a text, and 25 saved sort lists with three keys each, and all of these refer to fields by number. The description of `RemoveField` says that references to the removed field name no field afterwards. Deleting a column can therefore quietly take a key out of the sort order or out of a list the user named and saved. Undo probably restores the references, since an inserted field can carry them back, but the user first has to notice the loss.

The confirmation is the right moment to say this, because the user is already being asked and can still answer No. A separate warning after the deletion would come too late, and a second question before it would add a click to every deletion. I therefore extend the existing question and leave the flow of the command alone.

The present sentence stays as the first line, and each use follows on a line of its own. When nothing uses the column, the list of lines holds only that sentence, and joining a single line gives exactly the same string. The common case thus shows what it shows today, and a test that compares the plain question on a table without sort keys, filter or saved lists should still pass.

I considered building a `Message` in `DeleteField` with several entries in `lines`. That would repeat the caption, the icon, the buttons and the expert mode rule that `confirmUnlessExpert` already holds. The helper takes one `QString`, so I join the lines with a carriage return, the separator that `Message::text()` uses as well. The displayed text is the same either way, and the decision whether to ask stays in one place.

Sort keys are signed: k sorts field k ascending, -k sorts it descending, and 0 means no key. The comparison has to ignore the sign, so `keyIsField` compares the absolute value with the column. It converts the `qint8` to `int` first, which keeps the arithmetic plain. A key of 0 cannot match, because grid columns of fields start at 1. The sign is then read once more to choose between "ascending" and "descending".

Take a database whose sort keys are 3, -2 and 0, with no filter text and no saved lists, and delete column 2. Today the user reads only "Do you want to delete the selected column?". With the new lines a second line follows: "It is sort key 2 (descending).". The 2 in that line is the position of the key among the three keys, which here happens to equal the column number. Deleting column 3 in the same database gives "It is sort key 1 (ascending)." instead, and deleting column 1 gives the question alone.

For the simple filter I require both a matching field and a text. A filter field without a text searches for nothing, so mentioning it would be noise. A filter field of 0 stands for all fields and does not match any column, which is right, because such a filter does not depend on the deleted one. With field 2 and the text "Bonn", deleting column 2 adds the line "The simple filter "Bonn" looks in it.". The main window switches the filter off before it calls this command; whether that also clears the stored text still has to be checked, and if it does, this line simply does not appear there.

Saved sort lists are the least obvious loss, because the user may not have opened them for a long time. I go through lists 1 to `Limits::SortListCount` and collect those with a key on the column. Each is given by its number, with its name in parentheses when it has one. The number is needed because names need not be unique, and a list can carry keys while still having the default name "Unused". If list 4 is called "By city" and sorts by field 2, the line reads "Saved sort lists that use it: 4 (By city)".

All 25 lists could use the same field, and 25 names would make an unwieldy message box. I name the first five and count the others, so seven matching lists end with " and 2 more". Exactly five matching lists are all named and get no such ending, because the counter only rises once five names are already collected. The limit is a named constant beside the helpers.

There are other places that may refer to a field, and I leave them out deliberately. The find field is only a leftover of the last search, so losing it costs nothing worth a warning. Calculated fields and advanced filters probably refer to fields too, but how they encode that would have to be checked first, and a wrong claim in a confirmation is worse than none. The new text therefore speaks only about the sort keys, the simple filter and the saved sort lists, and does not claim to be a complete list of uses.

Expert mode keeps its behaviour, because `confirmUnlessExpert` returns true before it shows anything. The question is still composed as an argument in that case, but that is a short pass over a few small values for a single user command. Avoiding it would mean testing `expertMode` in a second place. Everything is read from the const database before the `BusyCursor` is constructed and before the document changes, so the question describes the state the user is looking at.

The list names and the filter text are the user's own and may contain a percent sign. The list entry fills both placeholders in one `arg` call, so a name such as "%1" is not substituted again. The filter line has a single placeholder and one call, so the same holds there. An empty list name produces the number alone rather than a pair of empty parentheses.

A test should pin down the unchanged question for an unused column, a descending key in second position, a filter with and without a text, and a saved list with and without a name. Five and six matching lists show the boundary of the count. One case should also answer No with uses present and check that the database is unchanged, and another should delete a used column in expert mode and check that no message appears. The result of `DeleteField` keeps its meaning in all of these cases, so its callers need no adjustment.

@@ -1,19 +1,46 @@
 /*
  * Record and field commands check bounds and the handheld's limits, and some ask for confirmation.
+ * The question before a field is deleted also names the sort keys, the simple filter and the saved
+ * sort lists that use the field.
  * Once a command proceeds, it applies one labelled edit to the document while a BusyCursor marks
  * the application busy. Inserting records goes through CalculatedFields so new rows carry their
  * initial values, and counter updates go into the same edit.
  */
 #include "table/operations/recordcommands.h"
 
+#include "core/document/database.h"
 #include "core/document/document.h"
+#include "core/document/filtersettings.h"
 #include "core/document/limits.h"
+#include "core/document/savedsortlist.h"
+#include "core/document/sortsettings.h"
 #include "core/platform/messageservice.h"
 #include "core/platform/userfeedback.h"
 #include "table/operations/confirmation.h"
 #include "values/calc/calculatedfields.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+/// How many saved sort lists the delete question names; any others are only counted.
+constexpr int MaxNamedSortLists = 5;
+
+/// Whether sort key @p key is field @p column, in either direction.
+bool keyIsField(qint8 key, int column)
+{
+    return std::abs(int(key)) == column;
+}
+
+/// Whether any key of @p sort is field @p column.
+bool sortsByField(const SortSettings &sort, int column)
+{
+    return std::any_of(sort.keys.cbegin(), sort.keys.cend(),
+                       [column](qint8 key) { return keyIsField(key, column); });
+}
 
 /// The hourglass while an edit is applied.
 class BusyCursor
@@ -30,6 +57,59 @@
     UserFeedback &mFeedback;
 };
 
+/// A line for each key of @p sort that is field @p column.
+QStringList sortKeyLines(const SortSettings &sort, int column)
+{
+    QStringList lines;
+    int number = 0;
+    for (const qint8 key : sort.keys) {
+        ++number;
+        if (!keyIsField(key, column))
+            continue;
+        const QString direction =
+            key < 0 ? QStringLiteral("descending") : QStringLiteral("ascending");
+        lines.append(
+            QStringLiteral("It is sort key %1 (%2).").arg(QString::number(number), direction));
+    }
+    return lines;
+}
+
+/// A line when @p filter searches field @p column; without a text it searches nothing.
+QStringList filterLines(const FilterSettings &filter, int column)
+{
+    if (filter.field != column || filter.text.isEmpty())
+        return {};
+    return {QStringLiteral("The simple filter \"%1\" looks in it.").arg(filter.text)};
+}
+
+/// A line with the saved sort lists that have field @p column as a key.
+QStringList sortListLines(const Database &db, int column)
+{
+    QStringList named;
+    int more = 0;
+    for (int i = 1; i <= Limits::SortListCount; ++i) {
+        const SavedSortList &list = db.sortList(i);
+        if (!sortsByField(list.sort, column))
+            continue;
+        if (named.size() >= MaxNamedSortLists) {
+            ++more;
+            continue;
+        }
+        // The number tells lists of the same name apart.
+        QString entry = QString::number(i);
+        if (!list.name.isEmpty())
+            entry = QStringLiteral("%1 (%2)").arg(entry, list.name);
+        named.append(entry);
+    }
+    if (named.isEmpty())
+        return {};
+    QString line = QStringLiteral("Saved sort lists that use it: ");
+    line += named.join(QStringLiteral(", "));
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return {line};
+}
+
 Message limitMessage(const QString &text)
 {
     return {Limits::limitationCaption(), MessageIcon::Error, {text}, MessageButton::Ok};
@@ -38,6 +118,18 @@
 Message informationMessage(const QString &text)
 {
     return {QStringLiteral("Information"), MessageIcon::Error, {text}, MessageButton::Ok};
+}
+
+/// The question before field @p column is deleted, followed by what uses the field, a line each.
+QString deleteFieldQuestion(const Database &db, int column)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Do you want to delete the selected column?"));
+    lines += sortKeyLines(db.sort(), column);
+    lines += filterLines(db.filter(), column);
+    lines += sortListLines(db, column);
+    // Joined as Message::text() joins the lines of a message.
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -146,8 +238,9 @@
             informationMessage(QStringLiteral("You mustn't delete the first column!")));
         return false;
     }
-    if (!confirmUnlessExpert(
-            mS.messages, QStringLiteral("Do you want to delete the selected column?"), expertMode))
+    // Sorting and filtering by the field are lost with it, so the question names them.
+    if (!confirmUnlessExpert(mS.messages, deleteFieldQuestion(mS.doc.database(), column),
+                             expertMode))
         return false;
     BusyCursor busy(mS.feedback);
     mS.doc.apply(Edit::change(QStringLiteral("delete column"), EditStep::RemoveField{column, {}}));
